The tests for the small shell parts often check just one half of what the headers promise. The box filter is tried on a single squeezed row of opaque grey, so nothing pins down rows, separate channels, enlarging or empty target sizes. Window points are mapped inside a picture with side bars, but not inside one with bars above and below. Folder order is checked with names that are already sorted, and a kept scratch folder is empty when checked. Please cover these missing halves, plus landscape shapes, installed subfolders and several baked roots, so that a one-sided regression fails.

The expectations in these tests look right, so nothing in them needs correcting. The trouble is what they leave out. Most of the functions involved treat two things symmetrically, such as x and y, or removing and keeping, and the checks often follow only one of the two. A mistake in the other one would pass unnoticed, and that is the need I want to meet.

The clearest case is resampleBox. BoxFilterAveragesTheCoveredArea builds a 4 by 1 picture, gives the three colour channels of each pixel the same value, sets alpha to 255 and squeezes the picture to 3 by 1. The source height and the target height are both 1, so the vertical weighting has no influence on the result. The header promises a box filter for any size, with each output pixel being the area-weighted average of what it covers, and that covers rows as much as columns.

For the vertical direction I want the same squeeze from four to three, but I do not want to copy the values blindly. With 90 in second place, the first output is 22.5, and the present test rounds it up to 23. A half is a fragile place to compare, because a slightly different order of floating-point operations along the other axis could end just below it. With 92 instead, the three averages are 23, 136 and 236.25, so the stored bytes should be 23, 136 and 236 without any dependence on a tie.

One axis at a time is still not enough, because the two weights have to be combined. A 4 by 2 picture reduced to 2 by 1 makes each output the mean of a 2 by 2 block. The left block holds 10, 30, 50 and 70, which gives 40. The right block holds 0, 200, 100 and 100, which gives 100. A filter that samples only the top row would give 20 and 100, so the left output exposes it even though the right one happens to agree.

Equal colour channels also hide a swap between them, and constant alpha hides any special treatment of transparency. The header says that the picture is premultiplied, so a plain average per channel is the correct operation. Two pixels of 200, 0, 40, 200 and 0, 100, 20, 100 should therefore merge into 100, 50, 30, 150. I choose colours that do not exceed their alpha, so that both pixels are valid premultiplied values, and sums that are even, so that no rounding is involved.

Enlarging deserves a check as well. When the columns 0 and 100 become three, the middle output covers a third of each source column and must be 50, while the outer ones stay 0 and 100. Asking for the size the picture already has should return the same bytes. The empty case is half covered too: an empty source is tried, whereas the header gives the same answer for an empty size. I can check that with a zero width and a zero height on the picture the test already has.

The header also gives the reason for using a box filter: a squeeze keeps thin lines as lighter lines. That can be shown at the real view width. Going from 768 columns to kViewWidth, which is 576, each output covers 4/3 of a column. A line of 240 in column 401 is split between output 300, which covers a third of it and becomes 60, and output 301, which covers two thirds and becomes 120. Comparing the whole row also proves that no other output picks up any of the line.

Several of these pictures are opaque grey, so the loop that fills the present one would be repeated. I prefer to move that loop into a small helper in the test file and let the existing test use it with the same four values. Its expectations stay as they are. The only test that fills its bytes directly is the one with distinct channels, because a grey helper cannot express them.

For the window mapping, the table already has interior points and rejected points for the fit with side bars. The fit at 0, 144 with size 400 by 711 appears only with the point 200, 100, which lies on the bar above. An offset that is wrong in y but not in x could survive that. I want its top-left corner, its centre at y 499.5 and its far corner at y 855 to map to design heights 1024, 512 and 0, and I want points just above and just below the picture to give nothing.

The same table checks 101, one pixel left of the picture, but on the right only 700, which is well away from the edge at 665. Adding 666 makes the right side as strict as the left. NaN is tried in x alone, and the comment under the table explains that the bounds test must accept what lies inside. That argument applies to y just as well, so a NaN in y belongs next to it.

In the fitFrame table, the shapes are kPhone, 0.75 and the bad value 0.0, so no picture with a valid shape is wider than it is high. A shape of 2.0 gives exact numbers. In a 1000 by 1000 window the picture is 1000 by 500 with 250 above it, and in a 1000 by 400 window it is 800 by 400 with 100 on the left. I leave other bad shapes such as NaN out, because the header only speaks of a bad shape in general and I would have to guess which values the function treats that way.

The asset folders have a subtler gap. RequestedFoldersComeFirst passes /first and /second, which is already their alphabetical order. A version that sorted the requests would return the same two entries and pass. If the request is /second and then /first, such a version returns /first at index 0 and fails, while the promised order passes. The header also says that the built-in folders follow, so the remainder should equal the result of a request with no folders. This comparison holds whatever folders the machine running the test has.

The header gives the subfolder rule for each root, so I want it checked for an installed copy and for two baked roots together. For the baked roots, src comes before build in the argument although it sorts after it, which separates the given order from name order. For the installed copy I derive the location from kInstalledAssetsFromBin, which keeps the test in step with the constant. If no baked folder exists, the result should be empty, since only existing ones are used.

The last gap is in the scratch folder test. The folder to be removed gets a file in a subfolder, but the kept one stays empty, so a destructor that cleared the contents and left the directory would still satisfy is_directory. A file written into the kept folder before the handle goes, and looked for afterwards, closes that. All of this rests on the headers and on arithmetic, so the program itself should need no change. The string and vector headers also become direct includes, since the tests use both types by name.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/app/AssetFolders.h"
 #include "host/app/ScratchFolder.h"
@@ -47,6 +49,9 @@
              Case{{1000, 500}, kPhone, {359, 0, 281, 500}},
              Case{{400, 1000}, kPhone, {0, 144, 400, 711}},  // taller: bars above and below
              Case{{768, 1024}, 0.75, {0, 0, 768, 1024}},
+             // A picture wider than it is high gets its bars by the same rule.
+             Case{{1000, 1000}, 2.0, {0, 250, 1000, 500}},
+             Case{{1000, 400}, 2.0, {100, 0, 800, 400}},
              Case{{300, 200}, 0.0, {0, 0, 300, 200}},  // no shape: the whole window
              Case{{0, 0}, kPhone, {0, 0, 1, 1}},
          }) {
@@ -67,6 +72,8 @@
     };
     const FrameFit whole{0, 0, 576, 1024};
     const FrameFit barred{102, 0, 563, 1000};  // 768 x 1000 around a 9:16 picture
+    // 400 x 1000 around the same shape: 144 + 711 / 2 = 499.5 is the middle, 855 the far edge.
+    const FrameFit letterboxed{0, 144, 400, 711};
     for (const Case& c : {
              Case{whole, {0, 0}, eng::Vec2(0, 1024)},
              Case{whole, {576, 1024}, eng::Vec2(768, 0)},
@@ -77,8 +84,15 @@
              Case{barred, {50, 500}, std::nullopt},               // the left bar
              Case{barred, {101, 500}, std::nullopt},              // just left of the picture
              Case{barred, {700, 500}, std::nullopt},              // the right bar
-             Case{{0, 144, 400, 711}, {200, 100}, std::nullopt},  // the bar above
+             Case{barred, {666, 500}, std::nullopt},              // just right of the picture
+             Case{letterboxed, {0, 144}, eng::Vec2(0, 1024)},
+             Case{letterboxed, {200, 499.5f}, eng::Vec2(384, 512)},
+             Case{letterboxed, {400, 855}, eng::Vec2(768, 0)},
+             Case{letterboxed, {200, 100}, std::nullopt},         // the bar above
+             Case{letterboxed, {200, 143}, std::nullopt},         // just above the picture
+             Case{letterboxed, {200, 856}, std::nullopt},         // just below the picture
              Case{barred, {NAN, 500}, std::nullopt},
+             Case{barred, {383.5f, NAN}, std::nullopt},
          }) {
         // NaN compares false with everything, so the bounds test has to accept what lies inside;
         // one that rejects what lies outside would let NaN through.
@@ -104,6 +118,17 @@
     EXPECT_EQ(folders, std::vector<std::string>{root.path("prefix/share/velvetmirror/assets")});
 }
 
+TEST(AssetFoldersTest, InstalledShareFolderIsFollowedByItsSubfolders) {
+    test::TempFolder root;
+    const std::string assets =
+        (std::filesystem::path("prefix/bin") / kInstalledAssetsFromBin).lexically_normal().string();
+    root.write(assets + "/sounds/b.mp3", "");
+    root.write(assets + "/i18n/c.plist", "");
+    const auto folders = builtInAssetFolders(root.path("prefix/bin/program"), {});
+    EXPECT_EQ(folders, (std::vector<std::string>{root.path(assets), root.path(assets + "/i18n"),
+                                                 root.path(assets + "/sounds")}));
+}
+
 TEST(AssetFoldersTest, BuildTreeCopyUsesTheBakedFoldersThatExist) {
     test::TempFolder root;
     root.write("src/assets/a.png", "");
@@ -119,6 +144,20 @@
                                         root.path("src/assets/sounds")}));
 }
 
+// src is given before build although it sorts after it, so the result shows that the roots keep
+// their given order and that each one brings its own subfolders along.
+TEST(AssetFoldersTest, EachBakedFolderIsFollowedByItsOwnSubfolders) {
+    test::TempFolder root;
+    root.write("src/assets/sounds/b.mp3", "");
+    root.write("build/assets/pictures/d.png", "");
+    const std::string program = root.path("build/host/program");
+    EXPECT_EQ(builtInAssetFolders(program, {root.path("src/assets"), root.path("build/assets")}),
+              (std::vector<std::string>{root.path("src/assets"), root.path("src/assets/sounds"),
+                                        root.path("build/assets"),
+                                        root.path("build/assets/pictures")}));
+    EXPECT_TRUE(builtInAssetFolders(program, {root.path("missing")}).empty());
+}
+
 TEST(AssetFoldersTest, RequestedFoldersComeFirst) {
     const auto folders = assetSearchFolders({"/first", "/second"});
     // Other folders may follow the requested ones, so the size has just a lower bound; it is fatal
@@ -126,17 +165,29 @@
     ASSERT_GE(folders.size(), 2u);
     EXPECT_EQ(folders[0], "/first");
     EXPECT_EQ(folders[1], "/second");
+    // Against name order, so that a sorted result cannot pass for the order given. The rest is
+    // what a search without requested folders uses.
+    const auto swapped = assetSearchFolders({"/second", "/first"});
+    ASSERT_GE(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0], "/second");
+    EXPECT_EQ(swapped[1], "/first");
+    EXPECT_EQ(std::vector<std::string>(swapped.begin() + 2, swapped.end()), assetSearchFolders({}));
+}
+
+// An opaque grey picture from one value per pixel, row by row from the top.
+eng::Image greyPicture(int width, int height, const std::vector<uint8_t>& values) {
+    eng::Image image(width, height);
+    for (size_t i = 0; i < values.size(); ++i) {
+        uint8_t* p = image.rgba.data() + i * 4;
+        p[0] = p[1] = p[2] = values[i];
+        p[3] = 255;
+    }
+    return image;
 }
 
 TEST(FrameViewTest, BoxFilterAveragesTheCoveredArea) {
     // Four columns 0, 90, 180, 255 squeezed to three: each output covers 4/3 of a column.
-    eng::Image in(4, 1);
-    const uint8_t values[4] = {0, 90, 180, 255};
-    for (int x = 0; x < 4; ++x) {
-        uint8_t* p = in.pixel(x, 0);
-        p[0] = p[1] = p[2] = values[x];
-        p[3] = 255;
-    }
+    const eng::Image in = greyPicture(4, 1, {0, 90, 180, 255});
     const eng::Image out = resampleBox(in, 3, 1);
     ASSERT_EQ(out.width, 3);
     // A half rounds up: 22.5 is stored as 23.
@@ -145,6 +196,43 @@
     EXPECT_EQ(out.pixel(2, 0)[0], 236);  // (180 * 1/3 + 255 * 1) * 3/4 = 236.25
     EXPECT_EQ(out.pixel(1, 0)[3], 255);
     EXPECT_TRUE(resampleBox(eng::Image(), 3, 1).empty());
+    EXPECT_TRUE(resampleBox(in, 0, 1).empty());
+    EXPECT_TRUE(resampleBox(in, 3, 0).empty());
+}
+
+TEST(FrameViewTest, BoxFilterWeighsRowsLikeColumns) {
+    // Four rows squeezed to three; 92 instead of 90 keeps the first average off a half.
+    const eng::Image rows = resampleBox(greyPicture(1, 4, {0, 92, 180, 255}), 1, 3);
+    // (92 * 1/3) * 3/4 = 23, (92 * 2/3 + 180 * 2/3) * 3/4 = 136 and 236.25 as for the columns.
+    EXPECT_EQ(rows.rgba, greyPicture(1, 3, {23, 136, 236}).rgba);
+    // Both ways at once: each output is the mean of a 2 x 2 block.
+    const eng::Image both =
+        resampleBox(greyPicture(4, 2, {10, 30, 0, 200, 50, 70, 100, 100}), 2, 1);
+    EXPECT_EQ(both.rgba, greyPicture(2, 1, {40, 100}).rgba);
+}
+
+TEST(FrameViewTest, BoxFilterAveragesEachPremultipliedChannelOnItsOwn) {
+    eng::Image in(2, 1);
+    in.rgba = {200, 0, 40, 200, 0, 100, 20, 100};
+    EXPECT_EQ(resampleBox(in, 1, 1).rgba, (std::vector<uint8_t>{100, 50, 30, 150}));
+}
+
+TEST(FrameViewTest, BoxFilterEnlargesAndKeepsAnEqualSize) {
+    const eng::Image in = greyPicture(2, 1, {0, 100});
+    EXPECT_EQ(resampleBox(in, 2, 1).rgba, in.rgba);
+    // The middle output covers a third of each column.
+    EXPECT_EQ(resampleBox(in, 3, 1).rgba, greyPicture(3, 1, {0, 50, 100}).rgba);
+}
+
+TEST(FrameViewTest, AThinLineStaysAsALighterLineAtTheViewWidth) {
+    // 768 columns to 576: output 300 covers a third of column 401 and output 301 the rest.
+    std::vector<uint8_t> line(768, 0);
+    line[401] = 240;
+    std::vector<uint8_t> expected(kViewWidth, 0);
+    expected[300] = 60;   // 240 * 1/3 * 3/4
+    expected[301] = 120;  // 240 * 2/3 * 3/4
+    EXPECT_EQ(resampleBox(greyPicture(768, 1, line), kViewWidth, 1).rgba,
+              greyPicture(kViewWidth, 1, expected).rgba);
 }
 
 TEST(ScratchFolderTest, AFreshFolderEachTimeRemovedWithItsFilesUnlessKept) {
@@ -163,12 +251,15 @@
         // not be enough.
         std::filesystem::create_directories(a->path() + "/inner");
         std::ofstream(a->path() + "/inner/settings") << "x";
+        // The kept folder gets a file too, since keeping it means keeping what it holds.
+        std::ofstream(b->path() + "/settings") << "x";
         removed = a->path();
         kept = b->path();
         b->keep();
     }
     EXPECT_FALSE(std::filesystem::exists(removed));
     EXPECT_TRUE(std::filesystem::is_directory(kept));
+    EXPECT_TRUE(std::filesystem::exists(kept + "/settings"));
     // After keep() nobody else removes this folder, so the test does.
     std::filesystem::remove_all(kept);
 }
